Rebuilding the template list does more work than it needs to once the templates are loaded. Cutting parent loops follows each template's whole parent chain from the start, even where an earlier template has already shown that the chain ends. Linking searches the list twice for a parent that it finds, and reading the user's templates sets up the same registry key again for each name. Several callers clear the list and rebuild it while the program runs, so this should be cheaper. The resulting templates, their order, their parents and the links that get cut must stay the same.

InitTemplates does not only run at startup. Application launch and the document events both call setTemplates(nullptr) and then InitTemplates, so the whole list is rebuilt in a running session. Loading the templates from disk is probably the largest part of that. The steps around it are still repeated on every rebuild, and three of them redo work whose result they already had.

The clearest case is breakParentCycles. For each entry it creates a fresh QSet and walks from the entry's parent to the end of the chain, inserting every ancestor. Nothing is carried from one entry to the next, so a shared ancestor is visited again for every template below it. Take four templates listed as A, B, C, D, where B has parent A, C has parent B and D has parent C. The present loops visit 0, 1, 2 and 3 ancestors, which makes 6 visits and three filled sets, although the walk for C has already shown that everything above D ends.

I keep one set for the whole pass, ending, which holds the templates whose chain is known to end. A walk starts at the entry itself and stops at the first template in that set. When the walk ends well, everything it passed goes into the set. For the same four templates each walk now records just one new template, so 4 are recorded in total. If D came first, its single walk would settle all four, and the other three would stop at their first check.

The delicate part is which link is cut. Today it is the link of the first loop member in list order, and a template that merely leads into a loop keeps its parent. Marking every visited template as done would break this. With A to B to C to B, listed as A, B, C, the walk from A meets B a second time, and B is not A. If B and C were marked at that point, B would be skipped later and the loop would survive. So a walk that finds a loop without its own entry marks nothing. On B's turn the walk goes B, C, B, the repeated template is the entry, B loses its parent, and B and C are marked. C then stops at once. The present code gives the same result: A keeps B, C keeps B, and B has no parent.

A template that is its own parent is repeated on the second step and is cut, as it is now. A mark never becomes wrong later in the pass, because the only change made there is to clear a parent, and that can only shorten a chain. The current walk is kept in a QList instead of a second set. Parent chains are probably only a few links long, so a linear contains is cheap, and the list can reuse its storage between entries. The price is that a template without a parent now costs one insert, and that templates leading into a loop are still walked in full until a member of that loop has had its turn.

In linkParents a parent that is found costs a contains and then an item with the same key. KeyedCollection already offers positionOf, which returns a position counted from 1, or 0 when the key is absent, and at, which takes a slot counted from 0. One positionOf followed by at(position - 1) replaces the pair. The named parent is still tried before the EditionID, and parent still stays empty when neither is present. There is a further small gain: pass shares its storage with the collection, and the non-const item makes the QList copy itself on first use, whereas at is const.

In addUserTemplates the same RegistryKey is constructed once for the names and again for every name that passes the check. A RegistryKey holds only a scope and a path, and its calls still see what other processes have written, so one object can serve all the reads without making them stale.

Tests should pin down the links and not the speed. Useful cases are a chain of four in both list orders, a template that is its own parent, and a loop entered from outside, with the outside template listed before and after the loop's members. A parent found only through the EditionID and an entry with neither parent present cover the lookup.

@@ -136,13 +136,14 @@
 void GlobalTemplates::addUserTemplates()
 {
     // A user's own templates: only folders inside the user's template folder, never replacing an installed one.
-    const std::optional<QStringList> names = RegistryKey(Scope::User, Template::userTemplatesKey()).subkeyNames();
+    const RegistryKey userKey(Scope::User, Template::userTemplatesKey());
+    const std::optional<QStringList> names = userKey.subkeyNames();
     if (!names)
         return;
     for (const QString& name : *names) {
         if (!Template::isSafeTemplateId(name) || m_templates->contains(name))
             continue;
-        const auto value = RegistryKey(Scope::User, Template::userTemplatesKey()).subkey(name).value(QString());
+        const auto value = userKey.subkey(name).value(QString());
         if (!value)
             continue;
         auto entry = std::make_shared<Template>();
@@ -175,11 +176,13 @@
             continue;
         // The named parent comes first, then the template whose ID is the entry's EditionID. With
         // neither present the entry is dropped from the list.
+        qsizetype position = m_templates->positionOf(entry->ParentID());
+        if (position == 0)
+            position = m_templates->positionOf(entry->EditionID());
+        // positionOf counts from 1, with 0 for an absent key, while at counts from 0.
         std::shared_ptr<Template> parent;
-        if (m_templates->contains(entry->ParentID()))
-            parent = m_templates->item(entry->ParentID());
-        else if (m_templates->contains(entry->EditionID()))
-            parent = m_templates->item(entry->EditionID());
+        if (position > 0)
+            parent = m_templates->at(position - 1);
         if (!parent) {
             if (m_templates->contains(entry->ID()))
                 m_templates->remove(entry->ID());
@@ -192,19 +195,30 @@
 void GlobalTemplates::breakParentCycles()
 {
     // A template whose chain leads back to itself loses its parent link, so every chain ends.
+    // The set holds the templates whose chain is known to end; a later walk stops at the first of
+    // them instead of following the same ancestors again.
+    QSet<const Template*> ending;
+    ending.reserve(m_templates->count());
+    QList<const Template*> walked;
     for (const auto& entry : m_templates->items()) {
-        QSet<const Template*> seen;
-        for (auto t = entry->Parent(); t; t = t->Parent()) {
-            if (t == entry) {
-                entry->setParent(nullptr);
+        walked.clear();
+        bool ends = true;
+        for (const Template* t = entry.get(); t && !ending.contains(t); t = t->Parent().get()) {
+            if (walked.contains(t)) {
+                // A loop that does not contain the entry itself is left for its members, and
+                // nothing is marked. For A to B to C to B, A keeps its link, and B loses its own
+                // when its turn comes.
+                ends = t == entry.get();
+                if (ends)
+                    entry->setParent(nullptr);
                 break;
             }
-            // The loop found here does not contain the entry itself. For A to B to C to B, A keeps
-            // its link, and B loses its own when its turn comes.
-            if (seen.contains(t.get()))
-                break;
-            seen.insert(t.get());
+            walked.append(t);
         }
+        if (ends) {
+            for (const Template* t : std::as_const(walked))
+                ending.insert(t);
+        }
     }
 }
 
